The Scoring Form dialog's code repeats itself. The dialog title is spelled out separately for the window and for its message boxes, and the two failure messages each choose the same title, button and icon on their own. The text, the two buttons, the options and their format labels also go through the same create, name and place sequence by hand. A later change to one copy can easily miss another. Please state each of these things once. What the user sees must not change: texts, object names, positions, keyboard order and message boxes stay as they are.

The dialog's title exists twice as a literal. The constructor passes `QStringLiteral("Scoring Form")` to `setWindowTitle`, and `openChosenDocument` builds a local `title` from the same text. The two must agree, because a message box about the form should carry the name of the window that raised it. Nothing in the code ties them together, though, so renaming the window would quietly leave the message boxes with the old name.

The failure messages have a similar problem. One is shown when `QFileInfo::exists(path)` is false, the other when the platform answers with a failed `Status`. Both build a `MessageBoxSpec` by hand with the same title, `Buttons::Ok` and `Icon::Exclamation`, and only the text differs. The second one also forces the lambda to capture `title`, although that value is constant. What the two places really want to say is "tell the user this went wrong".

The constructor is the largest repetition. `Label1`, `OKButton`, `CancelButton`, the radio button and the format label are each created with a text and `this`, then given an object name, then given a geometry through `twipsRect`. The pointer is repeated on each line, which is where copy mistakes creep in: a second button block pasted from the first can easily keep one `ok_` where `cancel_` belongs, and it would still compile.

I put three small helpers beside `g_loaded` in the unnamed namespace. `dialogTitle()` returns the title, `showFailure()` shows a text under that title with the OK button and the exclamation icon, and `addControl<Control>()` creates a child, names it, places it and returns it. They need no private state of `FormDialog`, so free functions suit them better than members, and the class declaration does not have to change.

`addControl` is a template because the call sites need the concrete type back: the label needs `setWordWrap` and `setAlignment`, and the button and option pointers are stored in typed members. `QLabel`, `QPushButton` and `QRadioButton` are all constructed from a text and a parent here, so one body serves the three. A helper for just the two buttons would be simpler, but it would leave the same sequence standing for the labels and the options. I also considered a table of all controls, but the label's wrapping and the options' click connection would then need special fields, which costs more than it saves.

The place is passed as a `QRect`, with `twipsRect` still called at the call site. That keeps the four layout numbers together under a name that states their unit, and the helper does not need four adjacent `int` parameters that could be swapped. The object name is a `const char*`, because `o.name` and `o.formatName` already have that type and go through `QString::fromLatin1` today. The fixed names such as `"Label1"` are plain ASCII, so the same conversion gives the same string as the present literals.

The creation order has to stay as it is, since Qt's default tab order follows it. The text still comes first, then OK, then Cancel, and then each option followed by its format label. One order does shift: the text label now gets its geometry before its word wrap and alignment instead of after them. That is harmless, because the label sits at an explicit rectangle with the dialog as its parent, and neither call changes that rectangle. The loop that sets `setDefault(false)` and `setAutoDefault(true)` on the two buttons is already shared, so I leave it alone.

Take the Cancel button as an example. At present three statements give a `QPushButton` with the text "Cancel", the name `CancelButton` and the rectangle `twipsRect(3600, 600, 1215, 375)`. The new call passes those same values to `addControl<QPushButton>`, which applies them in the same sequence. For a failure, suppose `path` is `/league/Scoring Form.doc` and the file is missing. Today the prompt receives the "was not found" text with that path filled in, the title "Scoring Form", `Buttons::Ok` and `Icon::Exclamation`. `showFailure` hands over the same four values, and the default button still comes from the spec's own initializer.

The asynchronous answer deserves care, because the dialog may already be gone when it arrives. The new lambda captures nothing and calls a free function, so the comment that the answer holds nothing of the dialog remains true. A successful `Status` still shows no message.

Existing tests that look up controls by object name or compare message specs should pass untouched, which is the main check for this kind of change. If coverage is thin, a test should pin the object names and geometries of the controls, and should compare the complete `MessageBoxSpec` for both a missing file and a failed open. It should also check that the spec's title equals the dialog's `windowTitle()`, since that agreement is what now has a single source.

@@ -42,6 +42,24 @@
 
 QPointer<FormDialog> g_loaded;
 
+// The title of the dialog and of the messages it gives.
+QString dialogTitle() {
+    return QStringLiteral("Scoring Form");
+}
+
+void showFailure(const QString& text) {
+    prompts().message({text, dialogTitle(), Buttons::Ok, Icon::Exclamation});
+}
+
+// Creates a child of the dialog with its text, object name and place.
+template <typename Control>
+Control* addControl(QWidget* dialog, const QString& text, const char* name, const QRect& place) {
+    auto* control = new Control(text, dialog);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
 } // namespace
 
 FormDialog* FormDialog::showDialog() {
@@ -59,7 +77,7 @@
 
 FormDialog::FormDialog() {
     setObjectName(QStringLiteral("FormDialog"));
-    setWindowTitle(QStringLiteral("Scoring Form"));
+    setWindowTitle(dialogTitle());
     // A tool window stays out of the task bar; the close box is its only title-bar button.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
@@ -67,20 +85,18 @@
     setFixedSize(twipsToPixels(4935), twipsToPixels(2340));
     setFont(designFont());
 
-    auto* text = new QLabel(QStringLiteral("Choose  which program to open the form with. The "
-                                           "program you chose must be present on your computer."),
-                            this);
-    text->setObjectName(QStringLiteral("Label1"));
+    auto* text = addControl<QLabel>(
+        this,
+        QStringLiteral("Choose  which program to open the form with. The "
+                       "program you chose must be present on your computer."),
+        "Label1", twipsRect(120, 120, 3375, 615));
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text->setGeometry(twipsRect(120, 120, 3375, 615));
 
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    ok_->setObjectName(QStringLiteral("OKButton"));
-    ok_->setGeometry(twipsRect(3600, 120, 1215, 375));
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel_->setObjectName(QStringLiteral("CancelButton"));
-    cancel_->setGeometry(twipsRect(3600, 600, 1215, 375));
+    ok_ = addControl<QPushButton>(this, QStringLiteral("OK"), "OKButton",
+                                  twipsRect(3600, 120, 1215, 375));
+    cancel_ = addControl<QPushButton>(this, QStringLiteral("Cancel"), "CancelButton",
+                                      twipsRect(3600, 600, 1215, 375));
     for (QPushButton* b : {ok_, cancel_}) {
         b->setDefault(false);
         b->setAutoDefault(true);
@@ -88,13 +104,11 @@
 
     for (int i = 0; i < 3; ++i) {
         const DocumentOption& o = kOptions[i];
-        options_[i] = new QRadioButton(QString::fromLatin1(o.caption), this);
-        options_[i]->setObjectName(QString::fromLatin1(o.name));
-        options_[i]->setGeometry(twipsRect(120, o.top, o.width, 375));
+        options_[i] = addControl<QRadioButton>(this, QString::fromLatin1(o.caption), o.name,
+                                               twipsRect(120, o.top, o.width, 375));
         connect(options_[i], &QRadioButton::clicked, ok_, [this] { ok_->setEnabled(true); });
-        auto* format = new QLabel(QString::fromLatin1(o.format), this);
-        format->setObjectName(QString::fromLatin1(o.formatName));
-        format->setGeometry(twipsRect(1740, o.top, 1800, 375));
+        auto* format = addControl<QLabel>(this, QString::fromLatin1(o.format), o.formatName,
+                                          twipsRect(1740, o.top, 1800, 375));
         format->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         options_[i]->setAccessibleDescription(QStringLiteral("Opens the scoring form as a ") +
                                               format->text());
@@ -119,21 +133,19 @@
     const QString path = chosenDocument();
     if (path.isEmpty())
         return;
-    const QString title = QStringLiteral("Scoring Form");
     if (!QFileInfo::exists(path)) {
-        prompts().message(
-            {QStringLiteral("The scoring form \"%1\" was not found, so it cannot be opened.\n\n"
-                            "'tallowby-sessions init FOLDER' writes the blank forms that a "
-                            "folder lacks and leaves every file already in it as it is.")
-                 .arg(path),
-             title, Buttons::Ok, Icon::Exclamation});
+        showFailure(
+            QStringLiteral("The scoring form \"%1\" was not found, so it cannot be opened.\n\n"
+                           "'tallowby-sessions init FOLDER' writes the blank forms that a "
+                           "folder lacks and leaves every file already in it as it is.")
+                .arg(path));
         return;
     }
     const QString programDir = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
     // The dialog is gone by the time the platform answers, so the answer holds nothing of it.
-    documentOpener().open(winId(), path, programDir, [title](const Status& st) {
+    documentOpener().open(winId(), path, programDir, [](const Status& st) {
         if (!st)
-            prompts().message({st.error(), title, Buttons::Ok, Icon::Exclamation});
+            showFailure(st.error());
     });
 }
 
